When a script test fails, there is little left to look at: the loopback rig deletes its temporary script folder on destruction, and the MIDI it carried and the lines the engine printed go with the process. I want to set CORVEX_KEEP_RIG=1 in the environment and have each rig leave its folder in place and print the folder's path on standard error. The folder should also hold a readable transcript, in order, of the bytes fed in, the engine's output lines and the bytes taken from the output cable. Without that setting, the rig should behave exactly as it does now.

The destructor ends with an unconditional `remove_all` on `folder_`, so the scripts a test wrote disappear as soon as the rig goes out of scope. The engine's printed lines exist only in `lines_`, and the comment above the sink says tests clear that vector before each command they check. The bytes that pass through `feed` and `takeOutput` are returned to the test and stored nowhere else. After a failed expectation, the person debugging has the assertion message and has to rebuild the rest by hand.

What helps is the folder plus a record of the traffic, because the scripts alone do not say which bytes reached them or what was printed in between. I want both behind one switch, since a kept folder without the record answers only half of the question. The switch has to be off by default, because the script tests create many rigs and should not litter the temporary directory.

An environment variable fits here. The constructor already steers the backend through `CORVEX_MIDI`, so the rig has a precedent for it, and a developer can turn the option on for a single run without recompiling. A constructor argument would mean touching the class declaration and every fixture that wants the option, which is a poor trade for a debugging aid. I accept only the exact value 1, so that `CORVEX_KEEP_RIG=0` means what it appears to mean.

For the same reason I keep no new state in the rig. A small helper, `keepsFolder`, reads the variable when it is needed, and the writing helpers take the folder as a parameter. Each transcript line opens the file in append mode, writes and closes it. That is slower than holding a stream open, but it happens only when the option is on, and it means that the lines written so far are already in the file if the process crashes in the middle of a test.

The records belong at the three points where the data passes. Input is recorded in `feed` just before `vmidiFeed`, so it comes ahead of anything the script prints in response. Printed lines are recorded in the output sink, next to the `emplace_back`, so a test that clears `lines_` does not lose them from the transcript. Output is recorded at the end of `takeOutput` and not in `feed`, because tests also call `takeOutput` directly, and `feed` returns through it anyway. One call there covers both routes without writing the same bytes twice.

Take a test that calls `feed({0x90, 0x3C, 0x64})` with a script that prints `hit` and lets the note through. Today the test gets the three bytes back, `hit` lands in `lines_`, and after the destructor the folder is gone. With the variable set to 1, the return value and `lines_` are the same, and the transcript reads `in 90 3C 64`, then `print hit`, then `out 90 3C 64`. With the variable unset or set to 0, no transcript file is made and the folder is removed as before.

Empty transfers need a decision. Some tests call `feed({})` just to run the pump, and `takeOutput` often finds nothing on the cable. Writing bare `in` and `out` lines for those calls would bury the useful ones, so an empty byte vector writes no line. The bytes are written as two-digit upper-case hex separated by spaces, which matches the way MIDI bytes are usually written in test code.

The folder can also be missing: when `mkdtemp` fails, `folder_` stays empty. A transcript path joined to an empty folder would land in the working directory, so the helpers do nothing in that case. The destructor likewise announces a folder only when there is one, and otherwise falls through to the same `remove_all` call with its ignored `error_code`. The byte helper checks the option before it builds any text, so the benchmark that shares this rig pays only for a variable lookup on each non-empty transfer, not for formatting.

Order in the destructor matters too. The script is unloaded before anything is detached or closed, so lines printed by its stop call-back still go through the sink while `folder_` is intact, and they reach the transcript before the path is printed. I print the path to standard error so that it does not mix with whatever a test writes to standard output. The opening comment of the file describes the life of the rig, so it has to mention the option as well.

A check by hand should run one script test with the variable set to 1 and confirm that the printed folder exists and holds the script and the ordered transcript. A second run without the variable should leave no new folder behind. Existing expectations should hold in both cases, because neither the returned bytes nor `lines_` depend on the option.

@@ -6,16 +6,61 @@
  * input cable 0 and output cable 1 with a routing map, and attaches the Lua queue. feed pushes
  * bytes, settles the driver, pumps the engine, reattaches when asked and drains the output through
  * takeOutput. The destructor unloads the script before it detaches and closes anything.
+ * With CORVEX_KEEP_RIG=1 in the environment the script folder outlives the rig: the destructor
+ * prints its path on standard error, and rig-transcript.txt in it lists the bytes fed, the lines
+ * the engine printed and the bytes taken, in the order they passed.
  */
 #include "lua_loopback_rig.h"
 
 #include "vmidi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 namespace corvex::testing {
+
+namespace {
+
+constexpr const char* kTranscriptName = "rig-transcript.txt";
+
+// Whether the user asked to keep the script folders; any value but 1 counts as no.
+bool keepsFolder() {
+    const char* value = std::getenv("CORVEX_KEEP_RIG");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends "kind text" to the transcript in `folder`; does nothing unless the folder is kept. The
+// file is closed after every line, so a crash later in the test loses none of them.
+void transcribe(const std::filesystem::path& folder, std::string_view kind,
+                std::string_view text) {
+    if (folder.empty() || !keepsFolder()) {
+        return;
+    }
+    std::ofstream(folder / kTranscriptName, std::ios::binary | std::ios::app)
+        << kind << ' ' << text << '\n';
+}
+
+// The same for MIDI bytes, written as "90 3C 64". An empty transfer leaves no line.
+void transcribeBytes(const std::filesystem::path& folder, std::string_view kind,
+                     const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || !keepsFolder()) {
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    transcribe(folder, kind, text);
+}
+
+} // namespace
 
 // Sets one bit per source port in inputBits, 32 ports to a word, and gives each the same mask. For
 // example, port 135 sets bit 7 of word 4 (135 / 32 = 4, 135 % 32 = 7), and input 0 sets bit 0 of
@@ -54,7 +99,10 @@
     }
     // Every line the engine prints is kept here; tests clear lines_ before each command they
     // check.
-    engine_.setOutputSink([this](std::string_view line) { lines_.emplace_back(line); });
+    engine_.setOutputSink([this](std::string_view line) {
+        lines_.emplace_back(line);
+        transcribe(folder_, "print", line);
+    });
     InitCallBack();
     mainTarget_ = cvxWindowCreate([](void*, uint32_t, uintptr_t, intptr_t) {}, nullptr);
     scriptTarget_ = cvxWindowCreate(&LuaLoopbackRig::record, this);
@@ -99,6 +147,10 @@
     cvxWindowDestroy(scriptTarget_);
     cvxWindowDestroy(mainTarget_);
     FreeCallBack();
+    if (!folder_.empty() && keepsFolder()) {
+        std::fprintf(stderr, "Lua rig folder kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a missing or empty folder from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
@@ -120,6 +172,7 @@
 // Settles twice: first so the input reaches the engine, then after pumpInput so the script's
 // results reach the output cable before it is drained.
 std::vector<uint8_t> LuaLoopbackRig::feed(const std::vector<uint8_t>& bytes) {
+    transcribeBytes(folder_, "in", bytes);
     vmidiFeed(kInputCable, bytes.data(), static_cast<unsigned>(bytes.size()));
     vmidiSettle();
     if (engine_.pumpInput()) {
@@ -137,6 +190,7 @@
     while (const unsigned got = vmidiTake(kOutputCable, buffer, sizeof buffer)) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    transcribeBytes(folder_, "out", bytes);
     return bytes;
 }
 
